The loudness comparison test only tries sounds it synthesises itself, so there is no way to check real recordings, which is where a wrong gain would matter. Let a developer set QUPO_LOUDNESS_SOURCES to a list of audio files and folders and have those recordings staged and compared alongside the generated sounds. Their rows should appear in the printed table, and each applied step count must be within one step of the tool's. A path that does not exist should fail early and be named. The nine-in-ten requirement and the summary should cover just the generated sounds. Without the variable, the checks stay as they are.

The comparison in `measuredStepsAreTheToolsSteps` runs over a fixed `sources` table whose rows are synthetic: syllabic buzzes, chords, noise, a joined book and a short CD track. That keeps the test repeatable, but it says little about real speech or music. `Loudness::ToolOffsetDb` is described as measured over noise, tones and speech- and music-like sources, so the constant probably rests on the same kind of material. Someone who doubts it for a particular recording has to add a row to the table by hand today.

An environment variable fits best, because the test already steers the pipeline through `QUPO_MP3GAIN` and the test binary needs no new argument handling. Qt Test parses the command line itself, so a custom option would have to be removed from the arguments before it sees them. The name `QUPO_LOUDNESS_SOURCES` follows the existing prefix.

I considered a separate test slot for the recordings. It would need its own pipeline, its own recording tool and a copy of the loop that tells a measured item from an analysed one, and the two copies could drift apart. Appending the recordings to the list the loop already walks gives them the same treatment with far less code. The table therefore becomes `generated`, and `sources` becomes `generated + own`.

The variable holds paths separated by `QDir::listSeparator()`, as PATH does, so a path that contains that separator cannot be given directly. A file is taken as it is. A folder stands for the audio files directly inside it, in name order, chosen by suffix so that cover pictures and text files do not reach the encoder. A folder without any such file gets a warning, because otherwise the run would look as if it had covered something.

The expected method needs care. Each generated row states whether its loudness must be "measured", "analysed" or "too short", and `QCOMPARE(method, sources.at(i).expected)` enforces it. For an arbitrary recording I cannot know that in advance: an MP3 that a pen can take already is staged without encoding, so analysis is the right answer there, while a WAV of ordinary length should be measured. An own recording therefore carries an empty `expected`, and only that one comparison is skipped for it. The check stays unconditional in effect for the generated rows, since none of them leaves the field empty.

The remaining checks are just as meaningful for real sound. The applied steps and the tool's steps must both exist or both be missing, and they may differ by at most one. An own recording that is two steps off thus fails the test with its name, which is exactly what a developer wants to learn. A difference of one step passes but still shows in the table, where the applied and the tool's steps stand side by side.

The final bar is the subtle part. It currently reads `equal * 10 >= items.size() * 9`, and with 16 sources that means 144, so at least 15 exact matches. If three recordings joined the count, 19 sources would ask for 171, so 18 matches. A fourth good recording could then hide a second miss among the generated sounds, and recordings that are one step off could fail a bar that was never set for them. I leave the loop body early for indices from `generated.size()` on and compute the bar from `generated.size()`, so it stays at 144.

Take `QUPO_LOUDNESS_SOURCES=/music/talk.flac:/music/album` on a system whose separator is a colon, with two WAV files in the album folder. Under the present lines the variable is ignored and 16 sources are compared. With the new lines 19 are staged and printed, while the summary reports on the 16 generated ones. With the variable unset, `split` with `Qt::SkipEmptyParts` yields no paths, `own` is empty and `sources` equals `generated`, so the only difference is the word "generated" in the summary.

A mistyped path deserves an early answer. The check stands right after the table, before any sound is generated, and names the missing file through `QVERIFY2`. Left to the pipeline, the mistake would probably surface much later as a failed state without a path. A file that exists but cannot be decoded still takes that later route, which I accept, because the encoder is the right judge of that.

I add no case that sets the variable, since the comparison itself is the code under test and a nested run would only repeat it. What has to hold is that an unset variable leaves the 16 generated rows and their bar alone. The comment at the top should mention the variable, because a developer looks there first, and the comment on `expected` must say what an empty value means.

@@ -5,6 +5,8 @@
  * recording script in place of mp3gain, which keeps the MP3 as it was and the arguments used.
  * Those records show which way the loudness was found and allow a second analysis of the same MP3.
  * The environment variables that name the tools must be set before the pipeline starts.
+ * QUPO_LOUDNESS_SOURCES may list audio files and folders, separated as in PATH; the comparison with
+ * the tool then covers these recordings besides the generated sounds.
  */
 #include "support/CdImage.h"
 #include "support/TestPens.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,8 +126,34 @@
 {
     QString name;
     QStringList files; // several: one paging book joining them; none: track 2 of the disc
-    QString expected;  // how its loudness is found: "measured", "analysed" or "too short"
+    QString expected;  // how its loudness is found: "measured", "analysed" or "too short";
+                       // empty: not known in advance
 };
+
+// The recordings named in QUPO_LOUDNESS_SOURCES, one source for each file. A folder stands for the
+// audio files directly in it, in the order of their names. Without the variable there are none.
+QList<Source> OwnSources()
+{
+    QList<Source> sources;
+    const QStringList paths = qEnvironmentVariable("QUPO_LOUDNESS_SOURCES")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        QFileInfoList files;
+        if (QFileInfo(path).isDir()) {
+            // Chosen by suffix, so that cover pictures and text files are passed over.
+            files = QDir(path).entryInfoList({"*.mp3", "*.m4a", "*.wav", "*.flac", "*.ogg"},
+                                             QDir::Files, QDir::Name);
+            if (files.isEmpty())
+                qWarning("No recordings in %s", qPrintable(path));
+        } else {
+            // A path that does not exist is kept, so that the test can name it.
+            files.append(QFileInfo(path));
+        }
+        for (const QFileInfo &file : files)
+            sources.append(Source{file.fileName(), {file.absoluteFilePath()}, QString()});
+    }
+    return sources;
+}
 
 // The output path goes last, as ffmpeg expects, after the options that apply to it. An existing
 // file is overwritten without a question, and standard input is left alone.
@@ -230,7 +259,7 @@
     // lengths and levels, plus a joined book and a CD track. The last text of a row fixes the way
     // its loudness is found, so a measurement that quietly fell back to analysis would fail even
     // with the right steps.
-    const QList<Source> sources{
+    const QList<Source> generated{
         {"speech, mono 16 kHz, 20 s", {dir + "speech.wav"}, "measured"},
         {"music, stereo 44.1 kHz AAC, 30 s", {dir + "music.m4a"}, "measured"},
         {"quiet music, -40 dB, stereo 48 kHz, 10 s", {dir + "quiet.wav"}, "measured"},
@@ -248,6 +277,12 @@
         {"a book joining speech and music", {dir + "speech.wav", dir + "music.m4a"}, "measured"},
         {"CD track, 3 s", {}, "measured"},
     };
+    const QList<Source> own = OwnSources();
+    // Checked before the long work starts, so that a mistyped path is told at once.
+    for (const Source &source : own)
+        QVERIFY2(QFileInfo::exists(source.files.first()),
+                 qPrintable("No such recording: " + source.files.first()));
+    const QList<Source> sources = generated + own;
     // Track 2 lasts 3 seconds, and the CD row at the end of the table reads it.
     const QString disc = MakeAudioCdImage(dir + "disc", {1, 3});
     QVERIFY(!disc.isEmpty());
@@ -345,21 +380,29 @@
         };
         qInfo("%-48s %-10s %8s %8s", qPrintable(sources.at(i).name), qPrintable(method),
               text(applied).constData(), text(tools).constData());
-        QCOMPARE(method, sources.at(i).expected);
+        // Only the developer's own recordings leave the way open: an MP3 that a pen takes as it is
+        // is never encoded, for instance, so it is rightly analysed.
+        if (!sources.at(i).expected.isEmpty())
+            QCOMPARE(method, sources.at(i).expected);
         QCOMPARE(applied.has_value(), tools.has_value());
         // Filter and tool may round to different sides of a half step, so one step of difference
         // is allowed for a source.
         if (applied)
             QVERIFY2(qAbs(*applied - *tools) <= 1, qPrintable(sources.at(i).name));
+        // The bar below is set for the generated sounds. Own recordings must neither make up for
+        // a miss among them nor raise the number of matches needed.
+        if (i >= generated.size())
+            continue;
         // Two empty values are equal too, so a source refused by both counts as a match.
         equal += applied == tools;
         measured += method == QLatin1String("measured");
     }
     qunsetenv("QUPO_MP3GAIN");
-    qInfo("equal on %d of %d sources, %d of them measured", equal, int(items.size()), measured);
-    // With 16 sources, equal * 10 must reach 144, so at least 15 have to match exactly and at most
-    // one may be a step off.
-    QVERIFY(equal * 10 >= items.size() * 9);
+    qInfo("equal on %d of %d generated sources, %d of them measured", equal, int(generated.size()),
+          measured);
+    // With 16 generated sources, equal * 10 must reach 144, so at least 15 have to match exactly
+    // and at most one may be a step off.
+    QVERIFY(equal * 10 >= generated.size() * 9);
 }
 
 void TestLoudness::encoderWithoutTheFilterFallsBackToTheAnalysis()
